Help, save and generate have no keys of their own in the main window; only the network dialog has a shortcut. Someone typing in the keyword box must reach for the mouse or tab to the button. F1 should open the help, Ctrl+S save and F5 generate, each acting like a click on its button and doing nothing while that button is disabled. The buttons' tooltips should name the keys, and holding a key down should not repeat the action.

The constructor sets up one shortcut, `kNetworkKeys`, whose lambda calls `controller_.open_network_dialog()`. The buttons for help, saving and generating get nothing comparable there, although generating is the action a user repeats most while adjusting keywords or settings. With the cursor in the keyword box, F5 and Ctrl+S reach no shortcut from this constructor, so the user has to leave the box to start a run or save. I want these three buttons to answer to conventional keys: F1, Ctrl+S and F5.

The simplest form would copy the network shortcut and call `controller_.click` from each lambda. That bypasses the button, though, and with it the enabled state that the controller sets through the view's `enable` call. The controller probably disables buttons while a run holds the controls, so a second F5 could then reach it in a state the mouse cannot produce. Calling `QPushButton::click()` avoids this: it returns at once on a disabled button and otherwise emits `clicked`, the signal that a mouse click emits. The key therefore follows whatever the button allows, and no second rule is needed. `QAbstractButton::setShortcut` would also respect the enabled state, but it animates the press and delivers the click slightly later, whereas the existing shortcut acts immediately.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. A held F5 could start a new run as soon as the previous one ends, and a held Ctrl+S could save again and again. I turn repetition off for these three shortcuts and leave the network shortcut as it is. The default shortcut context is the active window, so the keys stay quiet while a modal dialog is in front. They have to be connected after `controller_.build()`, because the buttons do not exist before it; next to the network shortcut is a suitable place. A small table, `kButtonKeys`, keeps each control beside its keys, so the shortcut and the tooltip cannot disagree.

Take F5 pressed in the main window with the generate button enabled. At present no shortcut made here matches it and no run starts; with the table, `click()` runs on the `kGenerate` button and the controller gets the same click as from the mouse. If that button is disabled, `click()` returns without emitting anything. The tooltip uses `QKeySequence::NativeText`, so the save button shows "Ctrl+S" on a Linux desktop. The comment at the top of the file names Ctrl+Shift+N as the one shortcut routed to the controller, so it has to speak of keyboard shortcuts in general.

A test should activate each key with focus in the keyword box and check that the matching button emits `clicked` once. It should then disable the button and check that the same key emits nothing. It should also confirm that the three tooltips match their key sequences and that Ctrl+Shift+N still opens the network dialog.

@@ -2,7 +2,7 @@
  * Implements the controller's view for the Qt window. The controller builds the controls by
  * calling create once per table row, then reads and writes them by Control index through widgets_,
  * converting GBK text at each crossing. Button clicks, link activations, window closing, session
- * save requests, application quit, the context menu and the Ctrl+Shift+N shortcut all route to the
+ * save requests, application quit, the context menu and the keyboard shortcuts all route to the
  * controller. Dialogs go to the functions of dialogs.h, and links go to the configured
  * LinkOpeners. The accessors static_cast each stored widget to the kind the control table gave it.
  */
@@ -40,6 +40,17 @@
 // Shared by the shortcut, the context menu entry and the hint from network_dialog_place, so all
 // three name the same keys.
 const QKeySequence kNetworkKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+
+// The buttons that also answer to keys; each button's tooltip names its own.
+struct ButtonKeys {
+  Control control;
+  QKeySequence keys;
+};
+const ButtonKeys kButtonKeys[] = {
+    {kHelp, QKeySequence(Qt::Key_F1)},
+    {kSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    {kGenerate, QKeySequence(Qt::Key_F5)},
+};
 
 }  // namespace
 
@@ -62,6 +73,15 @@
   }
   connect(new QShortcut(kNetworkKeys, this), &QShortcut::activated, this,
           [this] { controller_.open_network_dialog(); });
+  // The keys click the button itself: click() does nothing while the button is disabled, so a key
+  // cannot start what the mouse could not.
+  for (const ButtonKeys& entry : kButtonKeys) {
+    auto* button = static_cast<QPushButton*>(widgets_[entry.control]);
+    button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(entry.keys, this);
+    shortcut->setAutoRepeat(false);  // a key held down counts as one click
+    connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
   // The session manager may kill the program once it has asked it to keep its data.
 #ifndef QT_NO_SESSIONMANAGER
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
